When several run directories are pooled, the report shows the last phase's active count, objective and maximum gradient for the first run only. A later run that ended at a lower objective, or at different parameter values, goes unnoticed although its chain is pooled with the others.

For each later run, add an entry to `run.later_runs` with its directory, its last phase header, the objective's difference from the first run, and the parameter that differs most. If a later run's parameter files cannot be used, give the reason there and still produce the report. List the files used among the inputs. Reports on a single directory stay unchanged.

The `run` part of the report holds one `last_phase_header`, filled from `header`, and `header` is read from `run.text_parameters()`, the parameter file of the first run. The other directories appear by name in `directories`, and their chains are recorded as inputs when the MCMC section is available. The `run` object therefore says nothing about where the later runs finished, even though their chains are pooled with the first.

That matters because the first run's estimates are what the report presents. Suppose the first run ends at an objective of 12.5 and the second at 11.9. The present `run` object contains 12.5 and two directory names, and a reader has no hint that the second run found a better optimum. Equal data, which the pooling check insists on, does not imply an equal optimum.

The material for a comparison is already at hand. `read_parameter_file_header` and `read_binary_parameters` work on any run's files, and each `run_files` can name its own. `header` and `natural_values` stay in scope until the end of `build_report`, so the later runs can be compared with them without loading another model. A second `model_session` would not be an option anyway, since its header allows only one at a time.

I put the results in a `later_runs` array inside `run`, in the order in which the directories were given. Each entry carries the directory, `available` and `reason` in the same form that `availability` uses, and then the header, `objective_difference` and `largest_difference`. The objective difference is the later run's value minus the first's, so the example gives -0.6, up to rounding. A negative number means that the later run did better than the one the estimates come from.

For the parameters, a list of every value per run would bury the answer, so I report only the one that differs most, with both values and its name from `model_parameter_table`. That table is documented as being in the order of every parameter file, so an index into the binary values is also an index into the table.

Raw differences cannot be ranked against each other, because some parameters are logarithms and others are capacities taken as they are. A purely relative difference has its own flaw: a logarithm close to 0 can show a large relative change from almost nothing. I therefore divide by the largest of 1 and the two absolute values. Values of -1.20 and -1.25 give 0.05 / 1.25, which is 0.04. Values of 0.001 and 0.002 give 0.001, where a plain relative measure would report one half.

When all values are identical, no parameter deserves to be named, so `largest_difference` is null. When two parameters tie, the earlier one is kept, because the comparison is a strict greater-than. The binary reader is documented to reject values that are not finite, so I do not handle NaN again in the loop.

I considered adding a verdict such as "same optimum", but it would need a tolerance, and nothing here suggests a justified one. The objective difference and the largest parameter difference let the reader judge, and a threshold can be added later if a sensible value emerges. The convergence section is not the right home either, as it is built from the session of the first run.

Errors need different treatment for the two kinds of run. The first run's parameter files are the basis of the report, so an `input_error` there must still stop it. Nothing in `build_report` reads a later run's parameter files today, so a directory that holds only its data and chain may be in legitimate use. I catch `input_error` within the comparison, set `available` to false and put the message into `reason`. In that case the entry has none of the comparison fields. Other exceptions still propagate, since they would not describe a bad input file.

Files that contribute to the report belong in its provenance, so the two parameter files of each compared run join `inputs`. Both records are made before either one is stored, which means that a run whose comparison fails leaves no half-finished pair in the list. The comparison happens after the chain files have been recorded, so the new records come last and the existing ones keep their positions. It still precedes the point where `inputs` is written into the report.

Two small pieces of code are now needed twice. The three header fields move into `header_entry`, which serves both the first run and the later ones. The normalization of directory names moves into `listed_directory`, so that an entry's `directory` is spelled by the same rule as the names in `directories`. In `/work`, "runs/a/" still becomes "/work/runs/a", with the same steps as before.

With one directory, the loop that starts at index 1 does not run, the array stays empty, and the key is left out. An always present empty array would be more uniform, but leaving it out keeps a single-run report exactly as it is today. For pooled runs the change only adds a key and some input records, so I leave the schema number alone. The command-line tool and the benchmark both call `build_report` with directories and a base name, and that interface does not change.

The cost is small: for each later run, two parameter files are read and then hashed, and no model evaluation takes place. Giving the same directory twice yields an objective difference of 0 and a null `largest_difference`, provided the header's objective is finite. That is a correct answer, although it does not warn about the repetition itself.

Tests should use two runs of equal data with different parameter files and check the sign of `objective_difference`, the name and both values in `largest_difference`, and that the new input records come at the end. A second case should remove the later run's binary parameter file and expect a finished report with `available` false, a reason naming that file, and no parameter records for that run. A third should confirm that a single directory produces no `later_runs` key. It is also worth checking whether any existing test fixes the exact number of inputs for pooled runs, because that number grows by two for each later run that is compared.

@@ -1,12 +1,14 @@
 /*
  * Assembles the JSON summary from one or more run directories. The first run supplies the
  * parameter files, the model session and the uncertainty inputs; the others are compared by the
- * hash of their data and passed on to mcmc_section. Sections are built in order of dependency,
+ * hash of their data, passed on to mcmc_section, and have their final estimates set beside those
+ * of the first where their parameter files allow it. Sections are built in order of dependency,
  * since convergence_section reads the finished parameters and correlations out of the report.
  * Records of the input files gather in one list along the way and are written at the end.
  */
 #include "tools/report/report_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/parameter_table.h"
@@ -39,11 +41,78 @@
   return summary;
 }
 
+// What the header line of a run's text parameter file says about its last phase.
+nlohmann::ordered_json header_entry(const parameter_file_header& header) {
+  return {{"active_count", header.active_count},
+          {"objective", header.objective},
+          {"max_gradient", header.max_gradient}};
+}
+
+// Makes a listed directory independent of how it was typed. In /work, "." becomes "/work/" and
+// "runs/a/" becomes "/work/runs/a/"; the trailing slash leaves an empty file name, and taking the
+// parent path then removes it.
+std::string listed_directory(const std::filesystem::path& directory) {
+  std::filesystem::path absolute = std::filesystem::absolute(directory).lexically_normal();
+  if (absolute.filename().empty()) absolute = absolute.parent_path();
+  return absolute.string();
+}
+
 // The reason is null, not an empty string, when the input is available.
 nlohmann::ordered_json availability(const input_availability& status) {
   return {{"available", status.available},
           {"reason",
            status.available ? nlohmann::ordered_json() : nlohmann::ordered_json(status.reason)}};
+}
+
+// The parameter whose final value differs most between the first run and a later one, or null when
+// all values are the same. The difference is relative to the larger value, but absolute when both
+// are below 1 in size, so that a logarithm near 0 does not stand out for a tiny change.
+nlohmann::ordered_json largest_difference(const std::vector<double>& first,
+                                          const std::vector<double>& later) {
+  double largest = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double scale = std::max({1.0, std::abs(first[i]), std::abs(later[i])});
+    const double difference = std::abs(later[i] - first[i]) / scale;
+    if (difference > largest) {
+      largest = difference;
+      at = i;
+    }
+  }
+  if (largest == 0.0) return nlohmann::ordered_json();
+  return {{"name", model_parameter_table[at].name},
+          {"first_value", first[at]},
+          {"value", later[at]},
+          {"difference", largest}};
+}
+
+// The final estimates of a later run beside those of the first. Parameter files that are missing
+// or broken give a reason here and do not stop the report; files that were used join inputs.
+nlohmann::ordered_json run_comparison(const run_files& later,
+                                      const parameter_file_header& first_header,
+                                      const std::vector<double>& first_values,
+                                      std::vector<input_file_record>& inputs) {
+  nlohmann::ordered_json entry = {{"directory", listed_directory(later.directory())}};
+  try {
+    const parameter_file_header header = read_parameter_file_header(later.text_parameters());
+    const std::vector<double> values =
+        read_binary_parameters(later.binary_parameters(), parameter_count);
+    // Both records are made before either is stored, so that a failure leaves none behind.
+    const input_file_record text_record = record_input_file(later.text_parameters());
+    const input_file_record binary_record = record_input_file(later.binary_parameters());
+    inputs.push_back(text_record);
+    inputs.push_back(binary_record);
+    entry["available"] = true;
+    entry["reason"] = nullptr;
+    entry["last_phase_header"] = header_entry(header);
+    // Below 0 when the later run found a better optimum than the first.
+    entry["objective_difference"] = header.objective - first_header.objective;
+    entry["largest_difference"] = largest_difference(first_values, values);
+  } catch (const input_error& error) {
+    entry["available"] = false;
+    entry["reason"] = error.what();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -72,6 +141,8 @@
                                           ": chains of different data cannot be pooled");
     }
   }
+  // The report rests on the parameter files of the first run, so a missing or broken one stops it.
+  // Those of the later runs serve run_comparison alone, which gives a reason instead.
   const parameter_file_header header = read_parameter_file_header(run.text_parameters());
   inputs.push_back(record_input_file(run.text_parameters()));
   const std::vector<double> natural_values =
@@ -104,6 +175,9 @@
     for (const run_files& chain_run : runs)
       inputs.push_back(record_input_file(chain_run.saved_chain()));
   }
+  nlohmann::ordered_json later_runs = nlohmann::ordered_json::array();
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    later_runs.push_back(run_comparison(runs[i], header, natural_values, inputs));
   report["sections"] = {
       {"sd_report", availability(uncertainty.sd_report)},
       {"covariance", availability(uncertainty.covariance_status)},
@@ -113,18 +187,11 @@
                    {"base_name", request.base_name},
                    {"years", session.model().nyrs},
                    {"active_parameters", session.active_count()},
-                   {"last_phase_header",
-                    {{"active_count", header.active_count},
-                     {"objective", header.objective},
-                     {"max_gradient", header.max_gradient}}}};
-  for (const std::filesystem::path& directory : request.directories) {
-    // Makes the listed directories independent of how they were typed. In /work, "." becomes
-    // "/work/" and "runs/a/" becomes "/work/runs/a/"; the trailing slash leaves an empty file
-    // name, and taking the parent path then removes it.
-    std::filesystem::path absolute = std::filesystem::absolute(directory).lexically_normal();
-    if (absolute.filename().empty()) absolute = absolute.parent_path();
-    report["run"]["directories"].push_back(absolute.string());
-  }
+                   {"last_phase_header", header_entry(header)}};
+  for (const std::filesystem::path& directory : request.directories)
+    report["run"]["directories"].push_back(listed_directory(directory));
+  // Left out for a single run, which has nothing to be compared with.
+  if (!later_runs.empty()) report["run"]["later_runs"] = std::move(later_runs);
   report["inputs"] = nlohmann::ordered_json::array();
   for (const input_file_record& record : inputs)
     report["inputs"].push_back(input_file_entry(record));
